In verify_answer, the result of checking an answer is spread over the booleans expired, right and by_digest, plus an int that is 1, 0 or -1 for one-time codes. Later steps must combine these correctly, and a one-time code is first compared as file text, with that result thrown away. We want the check to give a single result saying whether the answer is right in plain, right by digest, wrong, late, or already settled. Accepting an answer should also end its challenge, as refusing does. Verdicts, replies, failure counting and file handling must stay the same.

I start from what verify_answer holds after the state file has been read. It computes expired from is_expired, then right from answer_right, which also fills by_digest through a pointer. For a kind whose state_kind row has one_time_code set, it calls one_time_answer, gets an int back, returns if that int is negative, and otherwise overwrites right with code == 1. The rest of the function then reads right, by_digest and expired in different places.

Those variables describe only five situations: the answer is right in plain, right by digest, wrong, too late, or the call has already been stopped with its verdict set. Three booleans and an int can express many more combinations, and most of them mean nothing. For example, right and expired can never both be true, but a reader has to work that out from the initialiser of right and from the condition on the one-time branch.

The one-time branch shows the awkwardness best. When the challenge has not expired, answer_right runs for every kind, so a one-time code is first compared with the text of the state file. The value of right from that comparison is then replaced, while by_digest from the same comparison stays and later decides whether note_heard_answer is called. That is probably harmless, because the row of a one-time kind should not have digests set, but the code gives the right result only through that property of a table elsewhere.

I therefore want one enum, Judgement, with the values JUDGED_PLAIN, JUDGED_DIGEST, JUDGED_WRONG, JUDGED_LATE and JUDGED_STOPPED. A new judge_answer picks the result in a fixed order. It returns JUDGED_LATE for an expired challenge, hands a one-time kind to judge_one_time_code, and gives everything else to judge_text. Each kind then goes through exactly one check, and no result is computed only to be discarded.

The order inside judge_answer matters. A late one-time code must never reach check_one_time_code, because a right code is recorded as used there. Today the !expired condition on the branch prevents that, and the comment above the branch explains why. In judge_answer the early return for an expired challenge comes before both checks, so I move the explanation to that function's comment, next to the return it justifies.

judge_text keeps the precedence of answer_right. It tries the digests first, when the kind has them, and returns JUDGED_DIGEST if accepts_digest agrees. Only then does it look at the plain text, and only if plain_answer_allowed permits that for the kind. An answer that would pass both ways still counts as a digest answer, as it does now, because *by_digest is assigned before the plain comparison is considered.

For the one-time check I translate the int directly: 1 becomes JUDGED_PLAIN, 0 becomes JUDGED_WRONG and -1 becomes JUDGED_STOPPED. JUDGED_PLAIN is the right value for an accepted code, because such a code goes on air in clear and today follows the path where by_digest is false. The two stopping cases keep their own work. A failed station_entry still calls stop_on_report, and a code that cannot be recorded still removes the state file, reports ERR_STATE_FILE for CODE_USE_FILE and sets VERDICT_REFUSED.

The second part is accept_answer. Its comment says the challenge is over, but the function depends on its caller to have made that true: verify_answer takes the lock, notes what was heard, removes the state file and releases the lock before calling it. The refusing side works differently, since end_in_refusal and refuse_last_answer both receive the path. I give accept_answer the path and the heard note and move those steps into it, so that each way of finishing a challenge is complete in one function.

Inside accept_answer the sequence must not change. The lock is taken once around both note_heard_answer and remove_state_file, the note comes before the removal, and the lock is released before any text is sent or any letter is consulted. The restriction test becomes judged == JUDGED_PLAIN together with the digests flag of the kind and restrictions_apply, which is the same condition as before with !by_digest replaced. The note is still made for a plain answer whatever the policy letters later decide.

Take a right plain answer to a KIND_MD challenge that is still in time, on port 1, with a policy that permits plain answers. Under the present lines expired is false, by_digest is false and right is true, so the answer is noted, the file is removed and accept_answer calls restrict_plain_md_answer. Under the new lines judge_text returns JUDGED_PLAIN, and accept_answer does the same things in the same order. If the caller sends the MD5 digest instead, by_digest is true today and the result is JUDGED_DIGEST afterwards; in both versions nothing is noted and the caller is admitted.

Now take a correct six-digit code for a KIND_TOTP challenge that has expired. Today expired is true, right is false, the one-time branch is skipped, and the final chain reaches end_in_refusal through expired || locked. With the new lines the result is JUDGED_LATE, no code is checked or recorded, and the same chain reaches end_in_refusal through judged == JUDGED_LATE || locked. The call to guard_count_failure still comes before that chain, so a late answer is counted exactly as it is now.

One ordering detail does change internally. At present expected is wiped before one_time_answer runs; with judge_answer it is wiped straight after the check returns, whatever the result, including JUDGED_STOPPED. I copy kind and heard out beforehand, because both are needed later. A one-time code is worked out from the secret and not from the file's text, so the buffer is not what that check depends on, and a single wipe placed before the first return is easy to verify.

I considered keeping the booleans and only skipping answer_right for one-time kinds. That would remove the discarded comparison but leave the int with its three meanings and the out-parameter. I also considered a switch over the result in verify_answer, but wrong and late answers share the guard count and most of the chain, so two early returns followed by the existing chain repeat less. The entry point keeps its signature, and the connection flow calls verify_answer(reply) as before.

Tests should pin the outcomes, since none of them may move. I would cover a right plain answer and a right digest answer to an MD5 challenge with a restricting letter set, a right and a wrong one-time code, and a late but correct code that must stay usable afterwards. I would add a code whose use cannot be recorded, which must end with VERDICT_REFUSED, no failure counted and no state file left. For the accepted cases the test should also check that the state file is gone, because that removal now belongs to accept_answer.

@@ -37,6 +37,11 @@
 
 enum { FORWARD_DIGITS = DIGEST_DIGITS };
 
+// What the check makes of an answer: right in plain (a one-time code too),
+// right by digest, wrong, too late to be checked, or nothing more to decide,
+// since the call was stopped and has its verdict.
+enum Judgement { JUDGED_PLAIN, JUDGED_DIGEST, JUDGED_WRONG, JUDGED_LATE, JUDGED_STOPPED };
+
 // refuse_not_ours - error 10 for a state file that cannot be taken as this
 // connection's challenge; refused even when error.prt cannot be written.
 static bool refuse_not_ours(void)
@@ -195,10 +200,19 @@
     }
 }
 
-// accept_answer - the challenge is over; admit, or restrict a plain MD5 answer.
-static void accept_answer(short kind, bool by_digest, char *reply)
-{
-    if (state_kind(kind)->digests && !by_digest && restrictions_apply()) {
+// accept_answer - a right answer: note what it let a listener hear, end the
+// challenge, and admit, or restrict a plain MD5 answer.
+static void accept_answer(const char *path, short kind, const char *heard, Judgement judged, char *reply)
+{
+    // One take of the lock for the record of what was heard and the index of
+    // pending challenges: the answer's line costs no more takes.
+    lock_filter_files();
+    // What went out in clear is heard, whatever the letters make of it.
+    if (judged == JUDGED_PLAIN)
+        note_heard_answer(kind, heard, user_entry.password);
+    remove_state_file(path);
+    unlock_filter_files();
+    if (judged == JUDGED_PLAIN && state_kind(kind)->digests && restrictions_apply()) {
         restrict_plain_md_answer(reply);
         return;
     }
@@ -256,40 +270,55 @@
     return connection_info.attempt >= filter_config.max_attempts || state_kind(kind)->one_answer;
 }
 
-// answer_right - the answer passes the expected one; by_digest tells how.
-static bool answer_right(const ExpectedAnswer *e, bool *by_digest)
+// judge_text - the answer against what the state file holds: its digests
+// first, then its plain text where the kind takes one.
+static Judgement judge_text(const ExpectedAnswer *e)
 {
     const char *answer = connection_info.answer_text;
-    const StateKind *k = state_kind(e->kind);
-    *by_digest = k->digests && accepts_digest(answer, e);
-    return *by_digest || (plain_answer_allowed(e->kind) && plain_answer_right(answer, e));
-}
-
-// one_time_answer - 1 when the answer is a right one-time code, now
-// recorded as used; 0 when it is wrong; -1 when the call stopped: the user
-// list failed (reported), or the code could not be recorded, which is error
-// 10 and a refusal whatever error.prt takes, since a code taken without its
-// record could be taken again. The secret is the entry's of this call.
-static int one_time_answer(short kind, const char *path, char *reply)
+    if (state_kind(e->kind)->digests && accepts_digest(answer, e))
+        return JUDGED_DIGEST;
+    if (plain_answer_allowed(e->kind) && plain_answer_right(answer, e))
+        return JUDGED_PLAIN;
+    return JUDGED_WRONG;
+}
+
+// judge_one_time_code - JUDGED_PLAIN when the answer is a right one-time
+// code, now recorded as used; JUDGED_STOPPED when the user list failed
+// (reported), or the code could not be recorded, which is error 10 and a
+// refusal whatever error.prt takes, since a code taken without its record
+// could be taken again. The secret is the entry's of this call.
+static Judgement judge_one_time_code(short kind, const char *path, char *reply)
 {
     if (station_entry() < 0) {
         stop_on_report(reply);
-        return -1;
+        return JUDGED_STOPPED;
     }
     const AccessMethod *m = find_access_method(user_entry.method);
     if (!m || m->challenge_kind != kind)
-        return 0;
+        return JUDGED_WRONG;
     OneTimeResult result = check_one_time_code(kind == KIND_HOTP ? CODE_HOTP : CODE_TOTP, connection_info.answer_text);
     if (result == CODE_NOT_RECORDED) {
         remove_state_file(path);
         report_error_in(ERR_STATE_FILE, 0, CODE_USE_FILE);
         verdict = VERDICT_REFUSED;
-        return -1;
+        return JUDGED_STOPPED;
     }
     if (result != CODE_RIGHT)
-        return 0;
+        return JUDGED_WRONG;
     clear_error_marker_in(ERR_STATE_FILE, CODE_USE_FILE);
-    return 1;
+    return JUDGED_PLAIN;
+}
+
+// judge_answer - what the check makes of the answer to the challenge e. A
+// late answer is never checked: checking a one-time code would record it as
+// used.
+static Judgement judge_answer(const char *path, const ExpectedAnswer *e, char *reply)
+{
+    if (is_expired(e))
+        return JUDGED_LATE;
+    if (state_kind(e->kind)->one_time_code)
+        return judge_one_time_code(e->kind, path, reply);
+    return judge_text(e);
 }
 
 // refused_while_locked - the callsign is locked out: the answer is refused
@@ -330,35 +359,21 @@
         wipe(&expected, sizeof expected);
         return;
     }
-    bool expired = is_expired(&expected), by_digest = false;
-    bool right = !expired && answer_right(&expected, &by_digest);
     short kind = expected.kind;
     char heard[HEARD_NOTE_TEXT];
     copy_text(heard, sizeof heard, expected.heard);
+    Judgement judged = judge_answer(path, &expected, reply);
     wipe(&expected, sizeof expected);
-    // A late code is never checked: checking would record it as used.
-    if (!expired && state_kind(kind)->one_time_code) {
-        int code = one_time_answer(kind, path, reply);
-        if (code < 0)
-            return;
-        right = code == 1;
-    }
-    if (right) {
-        // One take of the lock for the record of what was heard and the
-        // index of pending challenges: the answer's line costs no more takes.
-        lock_filter_files();
-        // What went out in clear is heard, whatever the letters make of it.
-        if (!by_digest)
-            note_heard_answer(kind, heard, user_entry.password);
-        remove_state_file(path);
-        unlock_filter_files();
-        accept_answer(kind, by_digest, reply);
+    if (judged == JUDGED_STOPPED)
+        return;
+    if (judged == JUDGED_PLAIN || judged == JUDGED_DIGEST) {
+        accept_answer(path, kind, heard, judged, reply);
         return;
     }
     // The failure that locks the callsign out ends its challenges too. A
     // wrong digest is no guess worth counting: the password stays unknown.
     bool locked = answer_can_be_guessed(kind) && guard_count_failure(true);
-    if (expired || locked)
+    if (judged == JUDGED_LATE || locked)
         end_in_refusal(path, reply);
     else if (is_last_answer(kind))
         refuse_last_answer(path, kind, reply);
